The ToolLocator test for a dot-dot path proves nothing. It asks for /usr/../bin/sh with only a fake /bin/sh installed, so the path leads nowhere below the tool folder, and the row would pass even if locate() accepted dot-dot. Its name also claims a step out of the folder that the path does not take. We want misses that can only come from the refusal: dot and dot-dot paths with the tool folder set, including one that really leaves it, and dot, dot-dot and relative paths without it. Otherwise a lost refusal goes unnoticed.

The weak spot is the row "dot-dot steps out of the folder". It puts an executable fake at /bin/sh, asks for /usr/../bin/sh and expects a miss. The comment above it says the cleaned path would name the installed fake, and that is true of the cleaned text. The file system, however, does not clean text. It walks the components one after another, and it needs usr to exist before it can go back up from it.

A fake lives at the tool folder plus the tool's absolute path, so this row leaves bin/sh below the folder and, as far as I can tell, no usr. Call the folder T. If locate() had no check for dot components and simply tested T/usr/../bin/sh, the lookup would fail at T/usr and the result would still be nullopt. The comparison of has_value() with false therefore passes with the refusal and also without it. Only an implementation that cleans the path first would be caught.

The name of the row is wrong as well. /usr/../bin/sh goes into usr and back, so it ends inside T. ToolLocator's own contract says that a path which is not absolute, or which has "." or ".." components, is never located, and it gives stepping out of the tool folder as the reason. A path that really does so needs enough ".." components to climb from T to the root and then come down to the machine's shell.

The smallest repair would be to make a usr folder for that one row. I prefer a separate test, because these rows ask a different question from the others. The rows of locatesOnlyRunnableFakesInTheToolFolder vary the entry at the fake's place and keep the path the same. The refusal rows vary the path and keep a runnable file in place. Once the dot-dot row moves out, the asked column holds /bin/sh in every remaining row, so I drop the column and ask for /bin/sh directly. Those four rows keep their expectations.

The new test, refusesPathsThatAreNotPlain, states its own precondition. Before it calls locate(), it takes the path as the file system would follow it, which is the tool folder plus the asked path, or the asked path alone when no folder is set. It then verifies with QFileInfo that this is a file and is executable. If a row ever stops leading to a runnable file, it fails there instead of passing for the wrong reason. I use QFileInfo and not ToolLocator::isExecutableFile(), so that the precondition does not lean on the class under test.

With the folder set, the test installs the fake shell and also makes usr. For /usr/../bin/sh, the followed path T/usr/../bin/sh now reaches the fake, so a locate() without the refusal would return a value and the row would fail. With the documented refusal it returns nullopt and the row passes. /bin/./sh works the same way and covers the single dot, which has no row at present.

For the path that leaves the folder, I compute the number of steps instead of guessing it. QDir::relativeFilePath() gives the way from the tool folder to /bin/sh. If T were /tmp/x/tools, that is ../../../bin/sh, and with a leading slash the asked path becomes /../../../bin/sh. I start from the canonical path of the folder, because ".." is resolved against the real parent. A symbolic link somewhere in the temporary path could otherwise make the count too small.

Without the tool folder, the same contract applies to the machine's own files, and the two dot rows need no setup beyond clearing the override. /usr/../bin/sh and /bin/./sh both reach the real shell. The relative path bin/sh reaches it only when the current folder is the root, so the test changes there first. A scope guard puts the old folder back, because cleanup() restores only the fakes and the session environment, and a failing QVERIFY returns early from the function. I ask for the relative path only on this side. With the folder set, plain concatenation would give a name beside the folder instead of one inside it, so the fake would play no part.

QDir, QFileInfo and QScopeGuard need their includes. The comment at the top of the file speaks of both tests and does not mention refused paths, so it needs a sentence about them and wording that fits three tests.

What this should pin down is narrow: each asked path leads to a runnable file, and locate() still returns nothing. The documented behaviour of ToolLocator already promises that, so the new rows should pass against the program as it stands. They fail if the check for dot components or for absolute paths is lost.

@@ -2,15 +2,19 @@
  * Checks which path ToolLocator::locate() gives for a tool, with and without a tool folder set.
  * With the folder, a row puts one kind of entry at the fake's place and asks for a path; a hit has
  * to be the path inside the folder. Without it, the same call has to return the machine's own tool
- * under the path that was asked. Both tests rely on cleanup() to undo their fakes and environment
- * changes before the next row.
+ * under the path that was asked. Paths that are not absolute or have dot components are refused
+ * although they lead to a runnable file. The tests rely on cleanup() to undo their fakes and
+ * environment changes before the next row.
  */
 #include "platform/environment/Environment.h"
 #include "platform/process/ToolLocator.h"
 #include "tests/support/FakeTools.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 using qor::Environment;
 using qor::ToolLocator;
@@ -40,19 +44,14 @@
     // machine, so a miss there proves the real tool is never used.
     void locatesOnlyRunnableFakesInTheToolFolder_data() {
         QTest::addColumn<Fake>("fake");
-        QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("found");
-        QTest::newRow("executable fake") << Fake::Executable << "/bin/sh" << true;
-        QTest::newRow("missing fake, real tool exists") << Fake::None << "/bin/sh" << false;
-        QTest::newRow("fake without execute bit") << Fake::NotExecutable << "/bin/sh" << false;
-        QTest::newRow("folder at the fake's path") << Fake::Folder << "/bin/sh" << false;
-        // Cleaned up, this path would name the installed fake, yet it must still be refused: a
-        // path with dot-dot is not resolved to a hit.
-        QTest::newRow("dot-dot steps out of the folder") << Fake::Executable << "/usr/../bin/sh" << false;
+        QTest::newRow("executable fake") << Fake::Executable << true;
+        QTest::newRow("missing fake, real tool exists") << Fake::None << false;
+        QTest::newRow("fake without execute bit") << Fake::NotExecutable << false;
+        QTest::newRow("folder at the fake's path") << Fake::Folder << false;
     }
     void locatesOnlyRunnableFakesInTheToolFolder() {
         QFETCH(Fake, fake);
-        QFETCH(QString, asked);
         QFETCH(bool, found);
         // A fake lives at the tool folder plus the tool's full absolute path, so /bin/sh becomes
         // bin/sh below that folder.
@@ -70,11 +69,49 @@
             qor::test::makeFolder(fakePath);
             break;
         }
-        const std::optional<QString> located = ToolLocator::locate(asked);
+        const std::optional<QString> located = ToolLocator::locate(QStringLiteral("/bin/sh"));
         QCOMPARE(located.has_value(), found);
         if (found) {
             QCOMPARE(*located, fakePath);
         }
+    }
+
+    // Every path here leads to a runnable file when the system follows it, so a miss can only come
+    // from the refusal of the path itself.
+    void refusesPathsThatAreNotPlain_data() {
+        QTest::addColumn<bool>("toolFolderSet");
+        QTest::addColumn<QString>("asked");
+        // Climbs from the tool folder to the root and down to the machine's shell. The steps are
+        // counted from the canonical path, since dot-dot goes to the real parent of a folder.
+        const QDir tools(QDir(session().tools).canonicalPath());
+        const QString stepsOut = QStringLiteral("/") + tools.relativeFilePath(QStringLiteral("/bin/sh"));
+        QTest::newRow("tool folder, dot-dot to the fake") << true << "/usr/../bin/sh";
+        QTest::newRow("tool folder, dot-dot out to the real tool") << true << stepsOut;
+        QTest::newRow("tool folder, dot") << true << "/bin/./sh";
+        QTest::newRow("machine, dot-dot") << false << "/usr/../bin/sh";
+        QTest::newRow("machine, dot") << false << "/bin/./sh";
+        QTest::newRow("machine, relative") << false << "bin/sh";
+    }
+    void refusesPathsThatAreNotPlain() {
+        QFETCH(bool, toolFolderSet);
+        QFETCH(QString, asked);
+        if (toolFolderSet) {
+            qor::test::installFakeTool(QStringLiteral("/bin/sh"), "exit 0");
+            // The system can only go back up from usr when that folder exists.
+            qor::test::makeFolder(session().tools + QStringLiteral("/usr"));
+        } else {
+            Environment::setToolFolderForTesting(std::nullopt);
+        }
+        // The relative path names the shell only from the root; cleanup() does not restore the
+        // current folder, so the guard does.
+        const auto restoreFolder = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+
+        const QString followedPath = (toolFolderSet ? session().tools : QString()) + asked;
+        const QFileInfo followed(followedPath);
+        QVERIFY(followed.isFile());
+        QVERIFY(followed.isExecutable());
+        QVERIFY(!ToolLocator::locate(asked).has_value());
     }
 
     void locatesTheMachinesToolWithoutAToolFolder_data() {
